The paged scroll view loses its place when something other than the finger moves the content during a drag. After an immediate `ScrollToPage`, a change of the view's width or the removal of pages, the next drag event still measures from the old starting point. The content then jumps back to where it was or, after pages are removed, can stay stuck at the last page while the finger keeps moving. We want a running drag to carry on from wherever the content now is, so that rotation, live page lists and scripted jumps do not throw the view around under the player's finger.

`OnDrag` does not work incrementally. It recomputes the whole offset from `_dragStartOffset`, `_dragOriginX` and the current pointer position, then clamps it between 0 and `MaxOffset()`. That is sound as long as only the finger moves the content. `ScrollToPage` with `immediate` and `ArrangeChildren` also write `_offset`, however, and neither touches the values the drag measures from. Whatever they do to the offset lasts until the next drag event, which overwrites it.

The jump shows this most directly. Take pages 300 wide and a drag that starts at offset 0 with the finger at local x 100. At x 70 the offset is 30. If the game now calls `ScrollToPage(1, true)`, the offset becomes 300. The next event at x 60 computes 0 - (60 - 100), which is 40, so the content falls back to the first page. The caller asked for an immediate move and gets it for one event.

A resize has the same cause. `ArrangeChildren` multiplies `_offset` by the ratio of the widths, but `_dragStartOffset` stays in the old units. Suppose four pages of width 300, a start offset of 600 and a finger that moves from x 200 to 150, so the offset is 650. Doubling the width to 600 gives 1300. If the finger's local coordinates stay comparable, the next event at x 140 computes 660, which is near page 1 of the new layout instead of page 2. The view jumps by about a page, and the release then probably picks the wrong one.

Removing pages fails in a third way. The final clamp in `ArrangeChildren` is skipped while `_dragging` is set, so the content can sit beyond the last page. With three pages of width 300, a drag that starts at 600 with x 100 is at 560 when x reaches 140. When the last page goes, the offset stays 560 until the next event. At x 150 the raw value is 550, which is clamped to 300, and it remains clamped until the finger passes x 400. The player sees a view that ignores the finger.

One simple answer is to end the drag whenever something else moves the content. I do not want that, because the finger is still down and the view would go dead until the next press. Accumulating `event.delta` in every `OnDrag` would also avoid stale starting points, but it changes ordinary drags. Today a finger that overshoots the first or last page has to come back over the overshoot before the content moves again, and an accumulated offset loses that. I prefer to leave undisturbed drags alone and move the starting point only when the content has been moved.

The starting offset is easy to correct at that moment, but the pointer origin is not, because neither `ScrollToPage` nor `ArrangeChildren` receives a pointer event. A resize can also change how screen points map to local ones. So I mark the origin as pending and let the next `OnDrag` fill it in. `event.position - event.delta` is the pointer's previous position, and `LocalX` converts it in the layout that now applies. Adding `_offset - _dragStartOffset` to it makes the formula return the present offset for that previous position, so only the new movement is applied.

The pending mark can live in `_dragOriginX` itself, which keeps the class declaration as it is. I use the largest finite float, since no local coordinate reaches it and a plain equality test recognises it. NaN would also work, but it needs `std::isnan` and is fragile under relaxed floating-point settings.

Each cause treats the starting offset differently. A jump begins a new measurement, so `_dragStartOffset` and `_dragStartPage` take the new offset and page, and distance dragged before the jump does not count towards the swipe threshold. A resize scales `_dragStartOffset` by the same ratio as `_offset`, so the share of a page already covered survives. When pages go away, the start offset and start page are limited to what is left. `_offset` is then clamped during a drag as well, which brings the content back onto the last page at layout time.

With these rules the jump example gives 310 at x 60, the resize example gives 1310 at x 140, and the removal example sits at 300 and moves to 290 at x 150. A view of zero width needs a guard: scaling the start by zero would erase it, so I leave the drag's start alone there. A `ScrollToPage` without `immediate` also keeps its present behaviour during a drag, because it does not move the content itself.

Tests should pin down those three sequences and a resize followed by a release, which should count the distance dragged before and after it. Their events need a truthful `delta`, because the first event after a move relies on it. I still have to check that the event system fills `delta` in the end-drag event relative to the event before it. An undisturbed drag, including an overshoot at either end, should give the same offsets as now.

@@ -4,17 +4,25 @@
  * alone; OnEndDrag then picks a page, and later Update calls ease the offset towards it.
  * ArrangeChildren lays the pages side by side and keeps page and offset valid when the width or
  * the number of pages changes.
+ * A drag measures from its start offset and the pointer's x at that offset. When an immediate
+ * ScrollToPage or ArrangeChildren moves the content under a running drag, the start is corrected
+ * too, and the next OnDrag finds the matching x again, so the drag goes on from the new place.
  */
 #include "platform/ui/paged_scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/math/mathf.h"
 
 namespace Platform::Ui {
 
 namespace {
+
+// Stands in _dragOriginX after the content was moved under a running drag: the next OnDrag, which
+// knows the pointer, works out the origin. No local coordinate gets this large.
+constexpr float OriginPending = std::numeric_limits<float>::max();
 
 bool IsPage(const Node& child) { return child.activeSelf() && !child.isDestroyPending(); }
 
@@ -38,6 +46,12 @@
     SetPage(page);
     if (immediate) {
         _offset = TargetOffset();
+        if (_dragging) {
+            // The finger keeps hold of the content: the drag starts afresh from this page.
+            _dragStartOffset = _offset;
+            _dragStartPage = _currentPage;
+            _dragOriginX = OriginPending;
+        }
         ApplyOffset();
     }
 }
@@ -75,6 +89,12 @@
 
 void PagedScrollView::OnDrag(const PointerEventData& event) {
     if (!_dragging) return;
+    if (_dragOriginX == OriginPending) {
+        // Chosen so that the pointer's previous position gives the present offset; only the
+        // movement since then is applied. With start 300, offset 350 and a previous x of 150 the
+        // origin is 200.
+        _dragOriginX = LocalX(event.position - event.delta) + (_offset - _dragStartOffset);
+    }
     // Subtracting makes a leftward finger scroll forward: from offset 300, a move from x 100 to 40
     // gives 360.
     _offset = std::clamp(_dragStartOffset - (LocalX(event.position) - _dragOriginX), 0.0f, MaxOffset());
@@ -112,7 +132,16 @@
     content->SetAnchors(Vector2::zero(), Vector2::one());
     content->SetSizeDelta(Vector2::zero());
     const float width = PageWidth();
-    if (_arrangedWidth > 0.0f && width != _arrangedWidth) _offset *= width / _arrangedWidth; // same place, new size
+    if (_arrangedWidth > 0.0f && width != _arrangedWidth) {
+        const float scale = width / _arrangedWidth;
+        _offset *= scale; // same place, new size
+        // The start scales along, so the drag has still covered the same share of a page. A width
+        // of 0 would erase it.
+        if (_dragging && width > 0.0f) {
+            _dragStartOffset *= scale;
+            _dragOriginX = OriginPending;
+        }
+    }
     _arrangedWidth = width;
     int page = 0;
     for (std::size_t i = 0; i < content->childCount(); ++i) {
@@ -125,7 +154,17 @@
         ++page;
     }
     SetPage(_currentPage); // fewer pages than before: back onto the last one
-    if (!_dragging) _offset = std::min(_offset, MaxOffset());
+    const float maxOffset = MaxOffset();
+    if (_dragging && width > 0.0f) {
+        _dragStartPage = std::min(_dragStartPage, std::max(0, pageCount() - 1));
+        // A start beyond the last page would hold the content there until the finger had covered
+        // the missing pages.
+        if (std::max(_offset, _dragStartOffset) > maxOffset) {
+            _dragStartOffset = std::min(_dragStartOffset, maxOffset);
+            _dragOriginX = OriginPending;
+        }
+    }
+    _offset = std::min(_offset, maxOffset);
     ApplyOffset();
 }
 
